Several loadout widget tests would still pass if the behaviour they describe were broken. The tap rule never tells distance from the press apart from step or path length. The dialog test never shows that the highlight popped. No paging case has both arrows on, and the loop strip is only exercised with equal source and target indices. Please sharpen these tests so that such mistakes make them fail, including drags that return to the press point or end off the target. The existing expectations must stay, and the widgets must not change.

The weakness here lies in the test inputs. Each of these tests states a rule, but the chosen inputs also satisfy simpler, wrong rules. A regression towards one of those wrong rules would therefore go unnoticed. I want inputs for which the right rule and the likely wrong ones give different answers, and I want every present expectation to survive.

I start with TapOrDrag. The header says that a press counts as moved once the pointer is more than 8 px from its down position. The present cases have at most two moves, and the only case with two starts with a 20 px jump. An implementation that compares each move with the previous one gives the right result for all of them. So does one that adds up the length of the path.

Two short sequences separate these rules. Moves to (5, 0) and then (10, 0) are steps of 5 px each, so a per-step rule calls the gesture a tap, while the distance from the press is 10 px and the right answer is a drag. Moves to (5, 0), (0, 0) and (5, 0) make a path of 15 px that never gets more than 5 px from the press, so a path-length rule calls it a drag and the right answer is a tap. I also add the diagonal (6, 6), which is about 8.5 px away, and moves in negative directions, because all present coordinates are zero or positive.

The reset check has a similar hole. It presses at (0, 0), moves to (30, 0), presses again at (30, 0) and ends at once. Because no move follows the second press, a class that clears its moved flag but keeps measuring from the first press would still pass. A move to (38, 0) after the second press exposes that: it is exactly 8 px from the latest press and 38 px from the first. The opposite case, a press at (30, 0) followed by a move to (0, 0), must be a drag. A fresh press after that drag must tap again.

The gesture test goes through a real press and release, which the unit cases do not. Today it covers a click and one 15 px move inside the box. It does not cover exactly 8 px, a pointer that returns to the press point, or a release away from the target. The onDragEnd handler also ignores its DraggableDetails, so a wrong wasAccepted value would go unnoticed.

I turn the moved press into a small table and keep its inputs and its expected sequence. The 8 px move to (38, 30) must give start, drop, tap and end. A move to (50, 30) and back must give start, drop and end without a tap, because the pointer was 20 px away in between. A release at (200, 200) lies outside the 60 px box, so there is neither a drop nor a tap.

For the details, I let the recorded end event depend on wasAccepted. An accepted drag still records the plain end text, so the expected sequence for a click remains as it is. An unaccepted drag records a different text, and the release off the target expects it. This is simpler than a separate variable that every case would have to reset and compare. A final click after all the drags checks that an earlier drag does not cost the next click its tap.

The dialog test has the most serious gap. It flips the switch, pumps five frames, and checks that the overlay has no new entry and that one pixel is blue. If the highlighter ignored the switch altogether, both checks would pass, since the absence of a pop also adds no entry and leaves the dialog's blue in place. The test needs evidence that the pop took place.

RewardHighlighter already offers that evidence through hasPlayed, which reports ids that have popped and are still highlighted. The header gives the pop as 1.4 s, so I run 90 frames of 1/60 s, which is 1.5 s, and ask for hasPlayed at the end. I choose the end because the check then does not depend on whether an id is recorded when its pop starts or when it finishes. The highlight stays enabled throughout, so the id should still count as played.

The longer run also lets the two present checks cover the whole pop. Five frames are about 0.08 s, so an entry added later, or one that came and went, could escape. I check the entry count and the pixel after each of the 90 frames, and I use ASSERT so that a failure stops at the first bad frame and does not print dozens of messages. Played ids are process-wide, so I call resetForTests first. I then pump one frame and require that hasPlayed is false, which shows that the disabled highlighter has not popped yet.

In the paging table, the present cases have both arrows off, only the left one on, or only the right one on. Both on at once never occurs. An implementation that enables the right arrow only at offset 0 would therefore pass. With seven abilities in 4 cells at offset 1, such a rule turns the right arrow off, whereas cells 1 to 4 still leave abilities 5 and 6 beyond the edge, so both arrows should be on. At offset 3 the last ability is in view and the right arrow goes off. A 150 px wide strip with one cell gets the same treatment at offsets 2 and 4.

The boundary between fitting and paging is also open. The table has three abilities that fit and five that page, but not four. The header says that the strip pages when the loop plus two spare cells does not fit. Four plus two is six, which fits exactly in six cells, so the expected layout has no paging. An off-by-one comparison would be caught there. An empty loop is the other end of the range and must also stay unpaged.

The loop strip test clicks cell 1 and expects "accept 1->1". Because the source and target are equal, a panel that swapped the two indices, or passed the source index twice, would produce the same text. Dragging from cell 1 to cell 0 must give "accept 1->0", and dragging from cell 0 to the empty cell 2 must give "accept 0->2". Neither may report a tap, because the pointer travels at least 100 px.

The same loop can cover presses that must produce no event. A drag released at (50, 150) ends below the 100 px high strip, so no cell accepts it. A click or drag that starts on the empty cell 2 has no source, since the panel's header makes only filled cells drag sources. I keep these in the same test because they need the same strip, and a second copy of the setup would add nothing.

I considered comparing intermediate scales of the pop as well, but those depend on a curve that the header does not specify, so an expectation there would be a guess. Everything I add follows from the documented rules or from values that the tests already assert. The behaviour of the widgets themselves is not touched. What still has to be confirmed by running the tests is mainly that the in-page pop under a dialog records its id in the same way as an ordinary one, which it probably does given how hasPlayed is described.

@@ -40,7 +40,14 @@
                                 {"exactly 8 px", {{8, 0}}, true},
                                 {"8.1 px", {{8.1, 0}}, false},
                                 {"out and back", {{20, 0}, {0, 0}}, false},
-                                {"diagonal under 8", {{5, 6}}, true}};
+                                {"diagonal under 8", {{5, 6}}, true},
+                                {"diagonal over 8", {{6, 6}}, false},
+                                {"exactly 8 px to the left", {{-8, 0}}, true},
+                                {"8.1 px up", {{0, -8.1}}, false},
+                                // Each step is 5 px, but the second ends 10 px from the press.
+                                {"two short steps", {{5, 0}, {10, 0}}, false},
+                                // A path of 15 px that never leaves the press by more than 5.
+                                {"long path near the press", {{5, 0}, {0, 0}, {5, 0}}, true}};
   for (const auto& c : cases) {
     TapOrDrag t;
     t.down({0, 0});
@@ -53,6 +60,18 @@
   t.down({30, 0});  // a new press forgets the earlier move
   EXPECT_TRUE(t.end());
   EXPECT_FALSE(t.end()) << "without a remembered press there is no tap";
+
+  // The distance counts from the latest press: (38, 0) is 8 px from it and 38 px from the first.
+  t.down({0, 0});
+  t.down({30, 0});
+  t.move({38, 0});
+  EXPECT_TRUE(t.end()) << "8 px from the latest press";
+  t.down({0, 0});
+  t.down({30, 0});
+  t.move({0, 0});
+  EXPECT_FALSE(t.end()) << "back on the first press, but 30 px from the latest";
+  t.down({0, 0});
+  EXPECT_TRUE(t.end()) << "a finished drag does not spoil the next press";
 }
 
 // Handlers that select on tap and clean up on drag end rely on this order: the tap comes after the
@@ -63,7 +82,10 @@
       {.data = 7,
        .onTap = [&] { events.push_back("tap"); },
        .onDragStarted = [&] { events.push_back("start"); },
-       .onDragEnd = [&](const ui::DraggableDetails&) { events.push_back("end"); },
+       .onDragEnd =
+           [&](const ui::DraggableDetails& d) {
+             events.push_back(d.wasAccepted ? "end" : "end without a target");
+           },
        .child = ui::SizedBox::make({.width = 60, .height = 60, .child = ui::ColoredBox(Qt::blue)}),
        .feedback = ui::SizedBox::make({.width = 60, .height = 60})});
   // The target builds the source as its own content, so a press released in place drops the source
@@ -78,17 +100,37 @@
   h.pump();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "drop", "tap", "end"}));
 
+  struct Case {
+    const char* name;
+    std::vector<QPointF> moves;  // after a press at (30, 30); the release is at the last one
+    std::vector<std::string> want;
+  };
+  // 15 px is past the tap threshold but still inside the 60 px box, so the drop is accepted as
+  // before and just the tap is missing. "Out and back" is released on the press point, yet it has
+  // been 20 px away. (200, 200) is outside the box, where nothing takes the drop.
+  const std::vector<Case> cases{
+      {"a moved press is no tap", {{45, 30}}, {"start", "drop", "end"}},
+      {"exactly 8 px", {{38, 30}}, {"start", "drop", "tap", "end"}},
+      {"out and back", {{50, 30}, {30, 30}}, {"start", "drop", "end"}},
+      {"released off the target", {{200, 200}}, {"start", "end without a target"}}};
+  for (const auto& c : cases) {
+    events.clear();
+    h.down({30, 30});
+    h.pump();
+    for (QPointF m : c.moves) {
+      h.move(m);
+      h.pump();
+    }
+    h.up(c.moves.back());
+    h.pump();
+    EXPECT_EQ(events, c.want) << c.name;
+  }
+
   events.clear();
-  h.down({30, 30});
-  h.pump();
-  // 15 px is past the tap threshold but still inside the 60 px box, so the drop is accepted as
-  // before and just the tap is missing.
-  h.move({45, 30});
-  h.pump();
-  h.up({45, 30});
-  h.pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "drop", "end"}))
-      << "a moved press is no tap";
+  h.tap({30, 30});
+  h.pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "drop", "tap", "end"}))
+      << "a click after drags is a tap again";
 }
 
 TEST(RewardPopSequence, PopHoldSettle) {
@@ -149,14 +191,23 @@
   // Counted with the dialog already open, so its own entries are part of the baseline and any
   // growth must come from the highlight.
   const auto entries = overlay->entries().size();
+  // Played ids are process-wide, so a repeated run must not start with the id of the last one.
+  const QString id = QStringLiteral("under_a_dialog");
+  RewardHighlighter::resetForTests();
+  h.pump();
+  ASSERT_FALSE(RewardHighlighter::hasPlayed(id)) << "the pop waits for the switch";
   enabled.setValue(true);
-  // Several frames, so that an entry added a frame or more after the switch would still be
-  // counted.
-  for (int i = 0; i < 5; ++i) h.pump();
-  EXPECT_EQ(overlay->entries().size(), entries);
-  // (32, 32) is the middle of the 64 px highlighter. Blue there shows that the dialog still covers
-  // it, which the entry count alone would not prove.
-  EXPECT_EQ(ui::testing::pixel(h.pump(), {32, 32}), QColor(Qt::blue));
+  // 90 frames are 1.5 s, a little more than the 1.4 s pop, so an entry added at any point of the
+  // pop is counted.
+  for (int i = 0; i < 90; ++i) {
+    // (32, 32) is the middle of the 64 px highlighter. Blue there shows that the dialog still
+    // covers it, which the entry count alone would not prove.
+    const QColor middle = ui::testing::pixel(h.pump(), {32, 32});
+    ASSERT_EQ(overlay->entries().size(), entries) << "frame " << i;
+    ASSERT_EQ(middle, QColor(Qt::blue)) << "frame " << i;
+  }
+  // Without a pop the checks above would hold as well.
+  EXPECT_TRUE(RewardHighlighter::hasPlayed(id)) << "the highlight never popped";
 }
 
 TEST(FightLoopPaging, CellsArrowsAndOffset) {
@@ -176,7 +227,17 @@
       {"5 page: 4 cells", 600, 100, 5, 0, {4, true, 0, false, true}},
       {"one step on", 600, 100, 5, 1, {4, true, 1, true, false}},
       {"narrow strip keeps one cell", 150, 100, 5, 0, {1, true, 0, false, true}},
-      {"removed abilities keep the offset", 600, 100, 5, 3, {4, true, 3, true, false}}};
+      {"removed abilities keep the offset", 600, 100, 5, 3, {4, true, 3, true, false}},
+      // The strip wants two spare cells, so four abilities are the most that six cells hold.
+      {"4 and two spare just fit", 600, 100, 4, 0, {6, false, 0, false, false}},
+      {"empty loop", 600, 100, 0, 0, {6, false, 0, false, false}},
+      // Seven abilities in 4 cells leave three steps; between the ends both arrows are on.
+      {"7 page: at the start", 600, 100, 7, 0, {4, true, 0, false, true}},
+      {"7 page: after one step", 600, 100, 7, 1, {4, true, 1, true, true}},
+      {"7 page: one step left", 600, 100, 7, 2, {4, true, 2, true, true}},
+      {"7 page: at the end", 600, 100, 7, 3, {4, true, 3, true, false}},
+      {"narrow strip in the middle", 150, 100, 5, 2, {1, true, 2, true, true}},
+      {"narrow strip at the end", 150, 100, 5, 4, {1, true, 4, true, false}}};
   for (const auto& c : cases) {
     const FightLoopLayout l = fightLoopLayout(c.w, c.h, c.n, c.offset);
     EXPECT_EQ(l.cells, c.want.cells) << c.name;
@@ -211,6 +272,31 @@
   h.tap({150, 50});  // loop cell 1
   h.pump();
   EXPECT_EQ(events, (std::vector<std::string>{"accept 1->1", "tap " + loop[1]->id}));
+
+  // A click has the same index on both sides. Drags between cells show which one is the source and
+  // which the target, and that they end without a tap. Cell 2 is empty: it takes drops but starts
+  // no drag and answers no click.
+  struct Case {
+    const char* name;
+    QPointF from, to;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{
+      {"back to the first cell", {150, 50}, {50, 50}, {"accept 1->0"}},
+      {"on to an empty cell", {50, 50}, {250, 50}, {"accept 0->2"}},
+      {"released below the strip", {50, 50}, {50, 150}, {}},
+      {"drag from an empty cell", {250, 50}, {150, 50}, {}},
+      {"click on an empty cell", {250, 50}, {250, 50}, {}}};
+  for (const auto& c : cases) {
+    events.clear();
+    h.down(c.from);
+    h.pump();
+    h.move(c.to);
+    h.pump();
+    h.up(c.to);
+    h.pump();
+    EXPECT_EQ(events, c.want) << c.name;
+  }
 }
 
 // Each channel is 65 % rarity colour plus 35 % brown, rounded. For the common red, 0.65 × 62 +
